The controller should show about once a second that it is alive, but the heartbeat is paced only by the number of poll passes, however long a pass takes. When the host is slow to take an answer, one pass can last about a second, and a request that makes the board wait stretches it too. The beats then drift far apart, and a working controller looks dead. Time spent waiting for the host and in the board's operations should count towards the next beat. Idle polling should keep its present rhythm, and requests should get the same answers.

The heartbeat is paced by passes_, which poll increments once per call. A beat is due when the old value is a multiple of 1000000 / poll_us, which is 50. That equals one second only if each pass takes next to no time and the caller waits poll_us between passes. The header does say that poll is meant to be called every poll_us, so the idle case is fine. The weakness lies in passes that take long themselves, because each of them still counts as one.

The clearest long pass is in send. While kcs_write returns interface_not_idle, the loop sleeps for poll_us and tries again, up to send_attempts times. Fifty sleeps of 20000 microseconds make about one second, and passes_ does not move during any of them. The other source is answer_to, which works on the chassis. The Chassis interface has wait_for_power, which by its description waits for the host's power to get there in time, so one request can probably hold a pass for seconds.

Here is an example under the present lines. Pass 0 beats and leaves passes_ at 1. In pass 1 a request arrives and the host does not take the answer, so send uses all 50 waits. The next beat still comes at pass 50, which is now about two seconds after the first one instead of one. If each of the passes 1 to 49 ran into the same wait, the gap would grow to about 50 seconds. The controller would be working all that time, while neither the CPLD nor the LED got a sign of life.

The first thing I want is a single place that counts a pass and decides about the beat. show_life is the natural one, because it already owns the two board calls and takes no arguments. If the counting moves from poll into show_life, then poll simply calls it once per pass, and send can call it after each sleep. A wait in send lasts exactly poll_us, the same unit as a pass, so counting it as one pass needs no conversion.

I also turn the counter around, so that passes_ holds the passes left until the next beat. Its initial value of 0 then means that a beat is due, and the first pass beats as it does today. After a beat, show_life sets passes_ to passes_per_beat and decrements it, which leaves 49. The next 49 calls bring it to 0 and the call after them beats, so undisturbed polling still beats on passes 0, 50 and 100. Counting down makes it easy to skip several passes at once, since the distance to the beat is the value itself. With an upward counter and a modulo, a skip could jump over the multiple of 50 and miss the beat.

The same example under the new lines goes as follows. Pass 0 beats and leaves 49, and pass 1 brings passes_ to 48 before the request is served. The first 48 waits in send take it to 0, the 49th wait beats, and the 50th leaves 48. The beat comes one pass and 49 waits after the previous one, which is again 50 units of 20 ms. As each unsuccessful attempt counts one unit, a full run of 50 attempts always contains exactly one beat.

The time inside answer_to is harder, because its length is not known in advance. I could measure the whole call once in serve. However, a request that chains several operations, such as pressing the button and then waiting for the power, would then get no beat until all of them had finished. The Chassis interface offers a better seam. A small Chassis in this file can forward each operation to the real one, measure it with std::chrono::steady_clock and report the time afterwards. serve hands that wrapper to answer_to in place of chassis_, and a beat can then fall between two slow operations.

The wrapper is called TimedChassis. Its nine overrides match the nine pure virtual operations of Chassis, and each one returns what the wrapped operation returned. References such as the identity, the power state and the RAM value pass straight through, so answer_to should produce the same answers as before. I time all nine operations instead of choosing the ones that I believe to be slow. That keeps the rule simple, and a quick read costs only two clock readings and a callback that does nothing.

The callback in serve turns the measured time into passes by dividing by poll_us and dropping the remainder. An operation of 10 ms gives 0 and changes nothing, while one of 30 ms gives 1 and counts as a single pass. For more than one, it first lowers passes_ by at most missed - 1 and then lets show_life count the last one. std::min keeps the unsigned subtraction from going below 0, and the test for missed > 0 keeps missed - 1 from wrapping.

Take an operation of three seconds that starts with 30 passes left. The quotient is 150, so passes_ drops by the smaller of 30 and 149, reaches 0, and show_life beats once and leaves 49. Under the present lines those three seconds count for nothing, and the beat comes only after the remaining 30 passes have been worked off as well. I deliberately give one beat and not three, because several in quick succession say no more than one does. While a single operation is still running there is no beat, but one follows as soon as it returns.

I considered pacing everything by the clock, with the time of the last beat stored in the controller. That would change the rhythm for a caller that polls without sleeping, and a test may well do so. It would also need a new field in the class, whose declaration is in the header. Counting passes and adding only the time that a pass demonstrably lost keeps the present contract and manages with the existing passes_.

A separate thread for the heartbeat would beat even during a long operation, and board_hal allows its operations to be called from any thread. It would, however, have to be started and joined around start and stop, and it would go on beating when the polling loop itself hangs. A heartbeat should tell that the loop is working, so I prefer to keep it on the loop's own path.

Calling the board between two chassis operations should be safe. The board_hal contract says that the register and request locks are released when an operation returns, and the callback runs only after that. The results and messages in send stay as they are: a positive count still ends it, and any result other than interface_not_idle still gives up at once. A request that turns out to be no request at all is still dropped after answer_to has run.

A test should first pin down the rhythm of undisturbed polling: one beat on the first pass, none on the next 49, and one on the pass after them. Next, a host that stays busy through all 50 attempts should see exactly one beat while send waits. A third case would use a request whose chassis operation takes longer than a second and expect one beat soon after that operation, not a burst. Finally, the answers to ordinary requests should be compared with the expected bytes, to show that TimedChassis passes values and results through.

@@ -2,14 +2,20 @@
  * Drives the controller's work over board_hal. start opens the driver, logs the board's identity
  * and runs the CPLD self test. poll beats the heart once a second and, when the KCS status is not
  * idle, serve reads a request, passes it to answer_to with the board chassis and sends back the
- * answer. stop closes the driver. start comes once, then poll repeatedly, then stop.
+ * answer. Time that serving a request takes counts towards the next heartbeat, so that a slow host
+ * or a slow operation of the board does not make the controller look dead. stop closes the driver.
+ * start comes once, then poll repeatedly, then stop.
  */
 #include "controller.h"
 
 #include <board_hal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "log.h"
 
@@ -22,6 +28,8 @@
 constexpr int32_t kcs_message_max = 100;
 constexpr int interface_not_idle = -9;
 constexpr unsigned send_attempts = 50;
+// 1000000 / 20000 = 50 passes, about one second.
+constexpr unsigned passes_per_beat = 1000000 / Controller::poll_us;
 
 std::string hex(const Message &message)
 {
@@ -60,6 +68,64 @@
     say("self test of the CPLD: %s", faults == 0 ? "passed" : "FAILED");
 }
 
+// Hands every operation on to another chassis and reports afterwards how long it took.
+class TimedChassis : public Chassis {
+public:
+    using Report = std::function<void(std::chrono::microseconds)>;
+
+    TimedChassis(Chassis &chassis, Report report) : chassis_(chassis), report_(std::move(report)) {}
+
+    bool identify(Identity &identity) override
+    {
+        return timed([&] { return chassis_.identify(identity); });
+    }
+    bool read_power(bool &on) override
+    {
+        return timed([&] { return chassis_.read_power(on); });
+    }
+    bool read_button_lock(bool &locked) override
+    {
+        return timed([&] { return chassis_.read_button_lock(locked); });
+    }
+    bool press_power_button() override
+    {
+        return timed([&] { return chassis_.press_power_button(); });
+    }
+    bool wait_for_power(bool on) override
+    {
+        return timed([&] { return chassis_.wait_for_power(on); });
+    }
+    bool reset() override
+    {
+        return timed([&] { return chassis_.reset(); });
+    }
+    bool interrupt() override
+    {
+        return timed([&] { return chassis_.interrupt(); });
+    }
+    bool read_ram(uint16_t offset, uint8_t &value) override
+    {
+        return timed([&] { return chassis_.read_ram(offset, value); });
+    }
+    bool write_ram(uint16_t offset, uint8_t value) override
+    {
+        return timed([&] { return chassis_.write_ram(offset, value); });
+    }
+
+private:
+    template <typename Operation> bool timed(Operation operation)
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        const bool done = operation();
+        const auto spent = std::chrono::steady_clock::now() - begun;
+        report_(std::chrono::duration_cast<std::chrono::microseconds>(spent));
+        return done;
+    }
+
+    Chassis &chassis_;
+    Report report_;
+};
+
 } // namespace
 
 bool Controller::start()
@@ -84,11 +150,7 @@
 
 void Controller::poll()
 {
-    // 1000000 / 20000 = 50, so the heartbeat goes on passes 0, 50, 100 and so on, about once a
-    // second.
-    if (passes_++ % (1000000 / poll_us) == 0) {
-        show_life();
-    }
+    show_life();
     uint8_t status = kcs_idle;
     // A failed status read counts as idle.
     if (get_kcs_status(kcs_channel, &status) == 0 && status != kcs_idle) {
@@ -96,10 +158,16 @@
     }
 }
 
+// Counts one pass and beats the heart if a beat is due. passes_ holds the passes left until then;
+// it starts at 0, so the first pass beats.
 void Controller::show_life()
 {
-    heartbeat_to_cpld();
-    blink_heart_beat_led();
+    if (passes_ == 0) {
+        heartbeat_to_cpld();
+        blink_heart_beat_led();
+        passes_ = passes_per_beat;
+    }
+    --passes_;
 }
 
 void Controller::serve()
@@ -112,7 +180,16 @@
     }
     const Message request(buffer, buffer + count);
     say("receives  %-23s %s", hex(request).c_str(), name_of(request));
-    const Message answer = answer_to(request, chassis_);
+    // A slow operation counts as the passes that would have fitted into it. However long it took,
+    // at most one beat follows it.
+    TimedChassis chassis(chassis_, [this](std::chrono::microseconds spent) {
+        const auto missed = static_cast<unsigned>(spent.count() / poll_us);
+        if (missed > 0) {
+            passes_ -= std::min(passes_, missed - 1);
+            show_life();
+        }
+    });
+    const Message answer = answer_to(request, chassis);
     // answer_to gives an empty answer only when the message is no request at all.
     if (answer.empty()) {
         say("drops it: that is no request");
@@ -122,7 +199,8 @@
     send(answer);
 }
 
-// The host may still be busy with the interface.
+// The host may still be busy with the interface. Each wait for it lasts as long as a pass and counts
+// as one, so the heart goes on beating.
 void Controller::send(const Message &answer)
 {
     // At most 50 tries, 20 ms apart: about one second.
@@ -137,6 +215,7 @@
             return;
         }
         usleep(poll_us);
+        show_life();
     }
     say("the host does not take the answer");
 }
